When a check fails inside an answer queued with whenDialogShows, the file dialog stays open and the chooser keeps blocking, so the test hangs instead of reporting its failure. An answer whose dialog never opens also stays queued after its test ends, and it can then run against a later test's dialog with references to variables that no longer exist. An answer that returns with its dialog still open should count as a cancel, and an unused answer should go away with its test. Cover both cases, so that one broken expectation gives one readable failure.

The choosers under test block in a modal QFileDialog, so whenDialogShows queues a zero-delay timer whose callback runs in that dialog's event loop. The callback finds the active modal widget, verifies that it is a QFileDialog and passes it to `answer`. Nothing happens after `answer` returns, so closing the dialog is entirely the job of the answer itself. That works as long as each answer reaches its final accept or reject.

A failed QCOMPARE or QVERIFY does not end the test function from there. It records the failure and returns from the enclosing function, which is the lambda. Suppose an answer first compares a property of the dialog and then calls accept. If the comparison fails, accept is never reached, `answer(*dialog)` returns to the timer callback, and the callback returns to the dialog's loop. The chooser then waits for a user who does not exist, and the run stops until something like a test timeout ends it. The regression that the check was written to catch therefore shows up as a hang.

The second weakness is the context object, which is `qApp` today. It lives as long as the program, so an answer that no dialog picked up stays queued after its test function has returned. The next event loop that runs is probably another test's dialog, and the stale answer would run there. Answers commonly capture locals by reference, so this could write into a dead stack frame as well as blame the wrong test.

For the first problem, I check `dialog->isVisible()` after the answer returns and call `reject()` if the dialog is still open. Accepting or rejecting hides a QDialog before the call returns, so an answer that finished properly is unaffected. The pointer should still be good at that point, because the chooser cannot return from the dialog's loop until this callback has returned. I prefer this to wrapping the checks in each answer, since one place in the helper covers current and future answers. I do not add a failure of my own there: a failed check has already recorded one, and a plain early return has a clear meaning as a cancel.

For the second problem, the timer gets a context object that belongs to the running test. Qt does not call a single-shot functor once its context has been destroyed, so deleting that object discards what is left in the queue. Qt Test calls `init()` and `cleanup()` around each test function and each data row, also when the test has failed, which makes them the natural place to create and destroy `answerContext`. Passing a context to whenDialogShows would work too, but every call would have to change for no gain.

Take an answer that only reads `dialog.isVisible()` and returns. Under the present lines, `chooseFolder("Choose a folder to scan", "Scan")` never returns after it. Under the new lines the helper rejects the dialog and the chooser returns `std::nullopt`, which is what the interface promises for a cancel. Now take an answer queued without any chooser call. At present it fires at the next event processing, finds no modal widget and fails its QVERIFY, whereas with the context gone it does not run at all.

Both behaviours can be pinned without a deliberately failing check. One test gives each chooser an answer that returns without closing its dialog, expects `std::nullopt`, and confirms through a flag that the answer really ran on a visible dialog. The other queues an answer, calls `cleanup()` directly, processes events and verifies that the answer was not called. Qt Test then calls `cleanup()` a second time, which is harmless because resetting an empty `unique_ptr` does nothing.

The QVERIFY on the cast stays as it is, because without a QFileDialog there is nothing that the helper can sensibly answer. The comment at the top describes how queued answers behave, so it should state both new rules. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

@@ -3,7 +3,8 @@
  * name, and its two blocking choosers, which show a modal QFileDialog and return an optional path.
  * whenDialogShows must be called before each chooser. The answer it queues runs inside the
  * dialog's own event loop, where the test inspects the dialog and then accepts or rejects it. Each
- * queued answer serves one dialog, so every opening needs its own call.
+ * queued answer serves one dialog, so every opening needs its own call. An answer that returns with
+ * its dialog still open cancels it, and an answer that no dialog took is dropped after its test.
  */
 #include "shell/QtFileDialogs.hpp"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace dorvale {
 
@@ -28,15 +30,25 @@
     return QString::fromStdString(path);
 }
 
-// Runs `answer` on the file dialog once it is shown, from inside its own event loop.
+// The context of the answers queued by the running test. Destroying it drops those that have not
+// run, which may refer to that test's local variables.
+std::unique_ptr<QObject> answerContext;
+
+// Runs `answer` on the file dialog once it is shown, from inside its own event loop. A dialog that
+// `answer` leaves open is cancelled.
 void whenDialogShows(std::function<void(QFileDialog&)> answer) {
     // A zero-delay single-shot timer fires only once an event loop runs, and here that is the loop
     // of the modal dialog the chooser is blocked in. That is why it must be queued before the
     // chooser is called.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+    QTimer::singleShot(0, answerContext.get(), [answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         answer(*dialog);
+        // A failed check only returns from `answer`, before it closes the dialog. The chooser
+        // would then block for good and the failure would show as a hang.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -46,6 +58,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every test function and data row, failed ones included.
+    void init() { answerContext = std::make_unique<QObject>(); }
+    void cleanup() { answerContext.reset(); }
+
     // Each row names what is chosen and what should come back, both relative to the tree root.
     // Only a last path part that is a link to a folder gets replaced. A link earlier in the path
     // ("Link/Inner"), a link to a file, a dangling link and a loop all come back as chosen.
@@ -150,6 +166,29 @@
         QCOMPARE(dialogs.chooseSaveFile("Large Files"), std::nullopt);
     }
 
+    // An answer that returns without closing its dialog, as a failed check makes it do, counts as
+    // a cancel, so the chooser returns instead of blocking.
+    void anAnswerThatStopsEarlyCancelsItsDialog() {
+        QtFileDialogs dialogs;
+        bool shown = false;
+        whenDialogShows([&](QFileDialog& dialog) { shown = dialog.isVisible(); });
+        QCOMPARE(dialogs.chooseFolder("Choose a folder to scan", "Scan"), std::nullopt);
+        QVERIFY(shown);
+        shown = false;
+        whenDialogShows([&](QFileDialog& dialog) { shown = dialog.isVisible(); });
+        QCOMPARE(dialogs.chooseSaveFile("Large Files"), std::nullopt);
+        QVERIFY(shown);
+    }
+
+    // An answer whose dialog never opened must not run in a later test's event loop.
+    void anUnusedAnswerIsDroppedWithItsTest() {
+        bool answered = false;
+        whenDialogShows([&](QFileDialog&) { answered = true; });
+        cleanup();
+        QApplication::processEvents();
+        QVERIFY(!answered);
+    }
+
     // The dialog saves, offers only CSV and defaults to the csv suffix, so the typed "report"
     // comes back as "report.csv".
     void theSaveDialogOffersACsvFile() {
